Writing raw bytes to string fields does not keep two promises. A STRING field stores the bytes as hexadecimal text, yet the length limit counts the bytes, so a write can leave a text longer than the longest value the library accepts. An XSTRING field can also be altered by a write that runs out of memory, although a failed write must leave the field as it was. Refuse byte values whose hexadecimal text would pass the limit, with the existing "value length is too large" error, and keep an XSTRING field unchanged when its write fails.

The byte form of `setValue` has one length check for the two string types. It sets `held` for STRING and XSTRING and throws `ZorInvalidParameterException` when `length` is above `longestValue`, which is 0x7FFFFFFF. The number it compares is the count of bytes that the caller passes. For XSTRING that is also the size of what gets stored, so the check is right there.

For STRING it is not. The branch runs `Hex::encode(bytes, text)`, which writes two characters for each byte, and then swaps `text` into the child. The stored value is therefore twice as long as the number that was checked. The limit exists because a larger length can only come from a negative number, and the shared constant `zorLongestValue` says the same for texts and for the buffers that are filled from them.

Take a STRING field and a length of 0x50000000. Under the present lines 0x50000000 is below 0x7FFFFFFF, so the check passes, and with enough memory the field ends up with 0xA0000000 characters. That is more than the longest value, and a caller whose buffer length respects the limit can no longer fetch the whole text. With the new lines the same call compares 0x50000000 with 0x3FFFFFFF and throws before anything is encoded.

The second problem is in the XSTRING branch. It first calls `getValue(index, &child, true)`, which makes the child if there is none, and only then calls `child->assign`. If the allocation inside `assign` fails, a field that had no child now has an empty one. For an existing child, the standard gives `vector::assign` no promise that the old content survives an exception, so whether it does depends on the library implementation.

That contradicts what `ZorRecord` documents, namely that a failing `setValue` leaves the field as it was, and the public error code for exhausted memory also says that the objects involved are unchanged. The STRING branch already follows the right order: it finishes the text, then obtains the child, then swaps. I want XSTRING to work the same way rather than invent a second scheme.

So I separate building the content from storing it. `hexText` and `byteString` each check the length and return finished content, and `putChild` obtains the child and swaps the content in. Everything that can fail for lack of memory, including making the child, then happens before the swap, and swapping two strings or two vectors with the standard allocator does not throw.

For the limit I considered checking `text.size()` after encoding. That would be correct, but it would allocate more than two gigabytes only to throw them away, and a length that came from a negative number would have to be caught earlier anyway. Dividing the limit is cheaper and exact: `zorLongestValue / 2` is 0x3FFFFFFF, whose text has 0x7FFFFFFE characters and fits, while one byte more gives 0x80000000 characters and does not. Dividing also avoids multiplying an `unsigned` length by two, which could wrap.

The local `longestValue` repeats the value of `zorLongestValue`, which `data/zorfieldfailure.h` already declares. Since I need the number both as it is and halved, I use the shared constant and keep only the halved one here, as `longestHexSource`. The two limits then cannot drift apart.

With the checks inside the two builders, `held` has no purpose in `setValue` any more. The exception type and its text stay the same, and the check still runs before any encoding or copying. The `bytes` span is now made before the check, which is harmless, because a span only records the pointer and the length. The fixed-width branches still do not go through this limit, and the comment in `setValue` should say which function bounds which kind of field.

There is a cost. `assign` could reuse the capacity of an existing byte string, whereas the new order allocates a fresh vector on each write and releases the old one afterwards. Keeping the reuse would need a second path for children with enough capacity, and I don't think that is worth it for a field that is usually written once per row. A useful side effect is that bytes taken from the child itself are copied before the child changes, whereas `assign` does not permit a range from its own vector.

Ordinary values give the same results. The bytes 0x0A 0xFF written to a STRING field become the text "0AFF" before and after, and written to an XSTRING field they are stored as those two bytes. An empty value still makes the child and leaves it empty, because `putChild` asks for creation in every case. The child's own address also stays the same, since only its content is swapped.

A test for the limit can pass a small valid buffer with a length of 0x40000000 to a STRING field, because the refusal comes before any byte is read; it should expect `ZorInvalidParameterException` and the old text still in place. An XSTRING field should still refuse 0x80000000 in the same way. For the memory case, a test with a failing allocator should check both starting points: a field without a child still has none, and a field with content keeps it. Plain round trips of a short and an empty value complete the picture.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A length from a negative number is a caller's mistake, and no buffer has that many bytes.
-constexpr unsigned longestValue = 0x7FFFFFFF;
+// Most bytes that a STRING field takes: each becomes two characters, and the text that is stored
+// must not be longer than the longest value either.
+constexpr unsigned longestHexSource = zorLongestValue / 2;
 
 // Table, structure and string fields have no byte form and are refused. An XSTRING gives the bytes
 // of its child, or none while no child exists, and every other type gives its length1 bytes as
@@ -57,6 +58,38 @@
     std::memcpy(slot.addr, value.data(), value.size());
 }
 
+/** Refuses a value of more bytes than its field takes. */
+void requireLength(std::span<const KEL_RAW> value, unsigned longest) {
+    // A length from a negative number is a caller's mistake and is caught here too.
+    if (value.size() > longest) throw ZorInvalidParameterException("value length is too large");
+}
+
+/** The content that a value gives a STRING field: its hexadecimal text. */
+ZorString hexText(std::span<const KEL_RAW> value) {
+    requireLength(value, longestHexSource);
+    ZorString text;
+    Hex::encode(value, text);
+    return text;
+}
+
+/** The content that a value gives an XSTRING field: a copy of its bytes. */
+ZorXString byteString(std::span<const KEL_RAW> value) {
+    requireLength(value, zorLongestValue);
+    return ZorXString(value.begin(), value.end());
+}
+
+/**
+ * Gives a string field its new content. The content is complete before the child is made or touched,
+ * so the field stays as it was when memory runs out.
+ */
+template <class T>
+void putChild(ZorRecord& record, unsigned index, T content) {
+    T* child = nullptr;
+    // Makes the child if it is missing; the content is then swapped in rather than copied.
+    record.getValue(index, &child, true);
+    child->swap(content);
+}
+
 }  // namespace
 
 void ZorRecord::getValue(unsigned index, KEL_RAW* buffer, unsigned length, ZORTYPE requested,
@@ -71,10 +104,8 @@
 
 void ZorRecord::setValue(unsigned index, const KEL_RAW* value, unsigned length, ZORTYPE source) {
     const ZorFieldSlot slot = access(index, value);
-    const bool held = slot.field.type == ZORTYPE_STRING || slot.field.type == ZORTYPE_XSTRING;
-    // Only the string fields, which are held as children, have the length limited here; fixed
-    // fields are bounded by putHex, putPadded and putExact.
-    if (held && length > longestValue) throw ZorInvalidParameterException("value length is too large");
+    // The string fields, which are held as children, have the length limited by hexText and
+    // byteString; fixed fields are bounded by putHex, putPadded and putExact.
     const std::span<const KEL_RAW> bytes(value, length);
     switch (slot.field.type) {
         case ZORTYPE_CHAR:
@@ -93,22 +124,12 @@
         case ZORTYPE_DECF34:
             putExact(slot, bytes, source);
             break;
-        case ZORTYPE_STRING: {
-            ZorString text;
-            Hex::encode(bytes, text);
-            ZorString* child = nullptr;
-            // Makes the child if it is missing; the encoded text is then swapped in rather than
-            // copied.
-            getValue(index, &child, true);
-            child->swap(text);
+        case ZORTYPE_STRING:
+            putChild(*this, index, hexText(bytes));
             break;
-        }
-        case ZORTYPE_XSTRING: {
-            ZorXString* child = nullptr;
-            getValue(index, &child, true);
-            child->assign(bytes.begin(), bytes.end());
+        case ZORTYPE_XSTRING:
+            putChild(*this, index, byteString(bytes));
             break;
-        }
         case ZORTYPE_TABLE:
         case ZORTYPE_STRUCTURE:
             throwWriteFailure(slot.field, "KEL_RAW*");
